When a serial port is refused because another program has it, the advice often cannot say which program. The holder is looked up only by its lock, so a program that claimed the device with TIOCEXCL and took no lock stays anonymous, and the user has to guess what to end. If no lock holder is known, the advice should name the other processes that have the device open, with program and PID, as far as the system lets us see them. If none can be named, a further line should give a command that finds out. The existing sentences should stay as they are.

For PortOpenReason::InUse, LookUpPort fills facts.holders from ArchiveUsers(device) and from nothing else. The comment there says why this works for a flock: it shows in /proc/locks just as SQLite's lock does. It works only for programs that take such a lock, and a serial port can be claimed in another way.

PortOpenReason::InUse stands for two errnos: EWOULDBLOCK from a flock and EBUSY from TIOCEXCL. TIOCEXCL is a flag on the tty and not a file lock, so /proc/locks has no entry for it. In the EBUSY case holders is therefore empty unless the same program also took a lock. The sentence then says only that another program has the device and offers a few guesses in brackets. This is the moment when the user most needs a name.

The kernel does have the missing fact. Every process has a folder /proc/<pid>/fd with one link per open descriptor, and /proc/<pid>/comm holds its short program name. Walking these folders and comparing each descriptor with the device gives a PID and a name, which is exactly what an ArchiveUser holds. PortFacts therefore needs no new member, and the formatting of the holders can stay untouched.

I compare by device number and not by path. The configured path may be a by-id link while the other program opened /dev/ttyUSB0, or the other way round. stat follows the link in the fd folder, and st_rdev is the same for every path to one device. Both sides have to be character devices, because st_rdev means nothing for a regular file. LookUpPort therefore needs the device's own stat for InUse as well as for NoPermission, so I take it once ahead of both conditions. The group lookup still happens only for NoPermission and only if the stat succeeded.

The lock stays the first source, and the walk runs only if ArchiveUsers returns nothing. A lock holder is the best answer to a refused flock, whereas the walk lists everyone with a descriptor, including children that merely inherited one. Merging the two lists would add such bystanders to a message that is precise today. It would also need a rule against naming one process twice. With the fallback, a lookup that already finds a holder gives the same holders as before.

Another source would be the lock files that some terminal programs leave under /var/lock. I decide against them because they depend on a naming convention and can outlive their program. If the PID in a stale file has been reused, the advice would tell the user to end an innocent process. An open descriptor is a present fact and cannot go stale in that way.

Take /dev/ttyUSB0, opened with TIOCEXCL and without a lock by a program called "terminal" with PID 4711, under the same user. At present ArchiveUsers finds no lock, holders stays empty, and the sentence runs straight from "geöffnet" to ". Es muß erst beendet werden". With the walk, holders has one entry with pid 4711 and program "terminal". The variable who is then no longer empty, so the sentence carries the program and its PID in brackets.

Now suppose the same program runs under another user. Its fd folder is closed to an ordinary user, so the walk finds nothing and holders stays empty. The first sentence then reads exactly as it does now, but a second line follows: "Welches Programm es ist, zeigt: sudo fuser -v /dev/ttyUSB0". Run as root, that command can see what we cannot. It is a line of its own, so whoever compares the first line gets the same text as today. The line depends on who being empty, so it never appears beside a named holder.

The processes change while we look at them. One may end between the listing of /proc and the reading of its files, in which case its fd folder is gone or its comm cannot be read. Both cases have to mean "not a holder" and must not raise an error. A process is therefore listed only if reading its name succeeds. Our own process is left out, because the sentence speaks of another program. Entries of /proc such as "self" or "meminfo" are no PIDs, so only names that parse completely as a number count.

That volatility also rules out a plain range-based for over directory_iterator. The error_code passed to the constructor covers only the opening of the folder, while the increment in such a loop throws if a step fails. I want one small helper that steps with increment(error_code) and returns what it could read. The adapter loop over byIdFolder has the same weakness: its comment promises that nothing is thrown, but only the opening is covered. It should use the same helper, because otherwise the file would have two ways to list a folder, one of them weaker. Names and targets of the adapters come out as before, and a link that does not resolve still gets an empty target.

The cost is acceptable. The walk makes one stat call per readable descriptor on the machine, and it runs only after an open has failed with InUse and no lock holder was found. One drawback remains: stat on a descriptor that lies on a hung network file system can block. Comparing the link texts would avoid this, but it would depend on the path again, so I prefer the device number. I also sort the result by PID, because directory_iterator promises no order and the message should be the same from one attempt to the next.

A few comments need care. The one above LookUpPort speaks of the lock holders and has to speak of holders in general. The one on the adapter folder describes the iterator's end and should describe the empty list. The header describes holders as those who hold the device's lock, which remains the first source but is no longer the whole story. That wording can be widened when the header is next touched, since no declaration changes.

Tests should pin down both halves. For PortOpenAdvice, InUse without holders should keep its first line and add the fuser line with the device's path, and InUse with a holder should not have that line. For LookUpPort, a child process that opens a pseudo-terminal without locking it should appear in holders with its PID. The same child should be absent for NoPermission, because no holders are looked up there. A byIdFolder that does not exist should still give empty adapters.

@@ -7,15 +7,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/posix/ArchiveUsers.h"
 
 namespace tavrolin {
 
+namespace {
+
+// The entries of a folder, as many as can be read: none for a missing or unreadable one. The
+// iterator is stepped by hand, since a range-based for throws where a step fails.
+std::vector<std::filesystem::path> EntriesOf(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failed);
+    }
+    return entries;
+}
+
+// The process that an entry of /proc stands for; 0 for the others ("self", "meminfo").
+int PidOf(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const last = name.data() + name.size();
+    int pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    return error == std::errc() && end == last ? pid : 0;
+}
+
+// Whether one of the process's descriptors is the device. stat follows the links in its fd
+// folder, and st_rdev is the same for every path to one device.
+bool HasOpen(const std::filesystem::path& process, dev_t device) {
+    for (const auto& descriptor : EntriesOf((process / "fd").string())) {
+        struct stat st {};
+        if (::stat(descriptor.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes that have the device open, by PID. Another user's descriptors are closed
+// to all but root, so such a process is missing here.
+std::vector<ArchiveUser> ProcessesWithOpen(dev_t device) {
+    std::vector<ArchiveUser> users;
+    for (const auto& process : EntriesOf("/proc")) {
+        const int pid = PidOf(process);
+        if (pid == 0 || pid == ::getpid() || !HasOpen(process, device)) {
+            continue;
+        }
+        // A process that has ended meanwhile has no name left to read and holds nothing.
+        std::ifstream comm(process / "comm");
+        std::string program;
+        if (std::getline(comm, program)) {
+            users.push_back({pid, program});
+        }
+    }
+    std::sort(users.begin(), users.end(),
+              [](const ArchiveUser& a, const ArchiveUser& b) { return a.pid < b.pid; });
+    return users;
+}
+
+}  // namespace
+
 // Gathers the facts once, so that the lines below only format them; the effective user is named
-// whatever the reason, while the group and the lock holders are looked up only for the reason that
+// whatever the reason, while the group and the holders are looked up only for the reason that
 // prints them.
 PortFacts LookUpPort(const std::string& device, PortOpenReason reason, int error,
                      const std::string& byIdFolder) {
@@ -25,8 +87,9 @@
         facts.user = pw->pw_name;
     }
     struct stat st {};
+    const bool found = ::stat(device.c_str(), &st) == 0;
     // If the device cannot be stat'ed, the group stays empty and the advice falls back to dialout.
-    if (reason == PortOpenReason::NoPermission && ::stat(device.c_str(), &st) == 0) {
+    if (reason == PortOpenReason::NoPermission && found) {
         if (const group* gr = ::getgrgid(st.st_gid)) {
             facts.group = gr->gr_name;
         }
@@ -34,15 +97,19 @@
     if (reason == PortOpenReason::InUse) {
         // A flock shows in /proc/locks like SQLite's lock in an archive's -shm.
         facts.holders = ArchiveUsers(device);
+        // A program that claimed the device with TIOCEXCL alone holds no lock; its open
+        // descriptor tells of it instead.
+        if (facts.holders.empty() && found && S_ISCHR(st.st_mode)) {
+            facts.holders = ProcessesWithOpen(st.st_rdev);
+        }
     }
-    // A missing or unreadable folder leaves the iterator at its end, so adapters stays empty
-    // rather than throwing.
+    // A missing or unreadable folder has no entries, so adapters stays empty.
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(byIdFolder, ignored)) {
+    for (const auto& link : EntriesOf(byIdFolder)) {
         // A link that does not resolve sets the error code and is listed with an empty target, so
         // the name still shows without an arrow.
-        const auto target = std::filesystem::canonical(entry.path(), ignored);
-        facts.adapters.emplace_back(entry.path().filename().string(),
+        const auto target = std::filesystem::canonical(link, ignored);
+        facts.adapters.emplace_back(link.filename().string(),
                                     ignored ? std::string() : target.string());
     }
     // Sorted by name, so the list prints in a stable order and front() is the first name
@@ -85,6 +152,10 @@
                             (who.empty() ? "" : who + ")") +
                             ". Es muß erst beendet werden (auch ein zweiter tavrolin-log, das "
                             "Fenster tavrolin oder ein Terminalprogramm).");
+            // Nobody found: probably another user's program, which only root can see.
+            if (who.empty()) {
+                lines.push_back("Welches Programm es ist, zeigt: sudo fuser -v " + device);
+            }
             break;
         }
         case PortOpenReason::NotALine:
